When a scripted run waits for the claw to be ready or for the prizes to settle, it only gets a false and cannot tell why. The claw snapshot folds four separate conditions into one "ready" flag. The prize list says nothing about motion, so a false rest test does not point to any prize. The snapshots should name every condition that holds the claw back. For each listed prize they should show how fast it moves and turns, whether it counts as resting, and whether the claw has it. Existing keys and answers must stay as they are.

Scripts depend on two yes-or-no answers from this code: the "ready" key in the claw snapshot and the result of PrizesAtRest. Both are right as far as they go, but each throws away what it learned on the way to the answer. A script that waits on either one and finally gives up can report only that the value stayed false.

For the claw, ready is a single expression that joins canMoveClaw, allowHorizontalClawMoving, the negation of refilling() and a comparison of CurrentMovementState with NonVertical. The snapshot does publish the state, so one of the four conditions can be checked from outside. The other three cannot. A stuck flag on the logic and a refill that is still running look the same from a script's side.

For the prizes, the loop in PrizesAtRest returns false at the first prize whose speed is above 0.02 world units per second or whose turn is above 2 degrees per second. Which prize that was, and by how much it missed the limit, is lost. The list from Prizes gives kind, place, rotation and path, but no velocity, so a script would have to compare two snapshots to guess at motion.

I want to keep both answers exactly as they are and put the reasons beside them. GameStateKeys.cpp registers the claw, the prize list and the rest test as separate dump entries, and scripts presumably read them by key. New keys in the existing objects reach scripts without any new registration, whereas a new public query would need a declaration in the header and another dump entry. Turning the PrizesAtRest bool into an object would break everyone who waits on it.

For the claw I add "blockedBy", an array with one word per cause: "moveLocked" for canMoveClaw, "sidewaysLocked" for allowHorizontalClawMoving, "refilling" for a refill, and "grabbing" for any movement state other than NonVertical. An array fits better than a single string, because several causes can hold at the same time and reporting only the first would hide the rest. The order is fixed, so a test can compare the whole array.

The ready flag then becomes blockedBy.empty(). I prefer this to keeping the old expression next to a new list, since two copies of the same four conditions would drift apart as soon as someone added a fifth. By De Morgan's law the result is the same: the list is empty exactly when all four old terms are true.

Take a claw at rest sideways with canMoveClaw true, allowHorizontalClawMoving false and a refill running. Today the snapshot says state "NonVertical" and ready false, which looks contradictory to anyone who does not know about the other flags. With the new code ready is still false, and blockedBy is ["sidewaysLocked", "refilling"]. Once the flag is back on and the refill is over, ready is true and blockedBy is an empty array rather than a missing key.

For the prizes, the two limits move out of PrizesAtRest to the top of the anonymous namespace, next to a small Motion struct that holds the speed and the turn and decides whether they count as rest. Prizes writes "speed", "turn" and "resting" from it, and PrizesAtRest asks the same struct. A script can therefore filter the list for entries that are not resting and find exactly the ones that make the overall test false.

That equivalence also needs both functions to look at the same prizes. Today each has its own loop over activeModelList with the same filter: skip a handle whose prize is gone, and skip an object that is not active in the hierarchy. I move this filter into one helper, ActivePrizes, which returns the prizes in the order of the list. It builds a short vector on each call, which seems a fair price for queries meant for scripts.

A prize without a Rigid2D needs care. PrizesAtRest skips it today, which amounts to treating it as resting, while Prizes lists it. MotionOf returns zero speed and zero turn for such a prize, so it still cannot make the overall test fail, and its entry reads resting true. The limits also keep their strictness: a speed of exactly kStill with a turn of exactly kStillTurn is at rest before and after. I write the test as the negation of the old condition instead of flipping the comparisons, because flipped comparisons would give a different answer for a velocity that is not a number.

Consider a prize drifting at 0.01 units per second and turning at -3 degrees per second. Today PrizesAtRest returns false because the absolute turn exceeds 2, and the prize's entry gives no hint of it. With the new code the overall answer is still false, and the entry carries a speed of about 0.01, a turn of -3 and resting false. I keep the sign of the turn in the output, since Rigidbody2D defines it as counter-clockwise and the direction costs nothing to keep.

One more fact helps to read the motion. A prize can be moving because a pile is settling, or because the claw is carrying it, and a script should react differently to each. So every entry also gets "inClaw", which is true when the claw's clampedModelList has that prize. According to the claw's header, this list holds the prizes inside the holder's area and, after the keep decision, the kept ones. The flag therefore means that the claw has the prize in its list, not that the grab is already won. Without a claw it is false.

The effect on consumers is purely additive: more keys in two objects, with the old keys and their values unchanged. A script that reads keys by name notices nothing. A check that compares a whole claw or prize object literally would notice the additions, so it is worth confirming that no such check exists. The comment at the top of this file should also say that the snapshots now carry reasons, because it describes them only as snapshots plus one test.

Tests should pin down each blocker on its own, two of them together in the fixed order, and the free claw with an empty array and ready true. For the prizes they should cover one that fails only on speed, one that fails only on a negative turn, one exactly on both limits, and one without a body. They should also check that PrizesAtRest is true precisely when every listed entry is resting, including when an inactive prize is moving, as that prize appears in neither answer.

@@ -1,5 +1,7 @@
 /*
- * Turns the live play screen into JSON snapshots and one yes-or-no test for scripts. Every query
+ * Turns the live play screen into JSON snapshots and one yes-or-no test for scripts. The snapshots
+ * also carry the reasons behind the yes-or-no answers, what holds the claw back and which prizes
+ * still move, so a script that gives up waiting can say what it was waiting for. Every query
  * starts at the PSGameManager instance and follows its handles to the logic, the claw or the HUD,
  * checking each link, so a query is valid at any moment, even with no play screen open. Nothing
  * here changes the game.
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,23 @@
 namespace fz {
 
 namespace {
+// A prize that exceeds neither limit counts as resting.
+constexpr float kStill = 0.02f;     // world units per second
+constexpr float kStillTurn = 2.0f;  // degrees per second
+
+// How a prize moves at this moment.
+struct Motion {
+  float speed = 0;  // world units per second
+  float turn = 0;   // degrees per second, counter-clockwise
+  // Either limit is enough to fail: a prize drifting at 0.01 but turning at 3 degrees per second
+  // is still moving. The turn is signed, hence the abs.
+  bool AtRest() const { return !(speed > kStill || std::abs(turn) > kStillTurn); }
+};
+// All zero, so at rest, for a prize without a body.
+Motion MotionOf(ClampedModel& m) {
+  if (!m.Rigid2D) return {};
+  return {m.Rigid2D->velocity().Length(), m.Rigid2D->angularVelocity()};
+}
 // Null when there is no manager or its logic handler is not set; callers test this one result for
 // both cases.
 PSGameLogicHandler* Logic() {
@@ -46,6 +66,33 @@
   }
   return "?";
 }
+// What keeps input from starting a move or a grab, one word per cause and always in this order.
+// Several can hold at once; the array is empty when the claw is free.
+nlohmann::json Blockers(PSGameLogicHandler& logic, UpdatedClawController& claw) {
+  nlohmann::json causes = nlohmann::json::array();
+  if (!logic.canMoveClaw) causes.push_back("moveLocked");
+  if (!logic.allowHorizontalClawMoving) causes.push_back("sidewaysLocked");
+  if (logic.refilling()) causes.push_back("refilling");
+  if (claw.CurrentMovementState != ClawMovementState::NonVertical) causes.push_back("grabbing");
+  return causes;
+}
+// The prizes that the list and the rest test both look at, in the machine's own order. Inactive
+// prizes are left out, also when only a parent is switched off.
+std::vector<ClampedModel*> ActivePrizes(PSGameLogicHandler& logic) {
+  std::vector<ClampedModel*> prizes;
+  for (auto& h : logic.activeModelList) {
+    ClampedModel* m = h.get();
+    if (m && m->gameObject().activeInHierarchy()) prizes.push_back(m);
+  }
+  return prizes;
+}
+// Whether the claw's own list has this prize; false when there is no claw.
+bool InClaw(UpdatedClawController* claw, const ClampedModel* prize) {
+  if (!claw) return false;
+  for (auto& h : claw->clampedModelList)
+    if (h.get() == prize) return true;
+  return false;
+}
 }  // namespace
 
 nlohmann::json MachineState::Claw() {
@@ -53,10 +100,9 @@
   UpdatedClawController* claw = logic ? logic->clawCon.get() : nullptr;
   if (!claw) return nullptr;
   Vec3 p = claw->transform().position();
-  // All four must hold: both movement flags on the logic, no refill running, and the claw in its
-  // sideways phase. A single one failing means input would not start a move or a grab.
-  bool ready = logic->canMoveClaw && logic->allowHorizontalClawMoving && !logic->refilling() &&
-               claw->CurrentMovementState == ClawMovementState::NonVertical;
+  // Ready means that there is no blocker, so the two keys cannot disagree.
+  nlohmann::json blockedBy = Blockers(*logic, *claw);
+  bool ready = blockedBy.empty();
   // Read from the animated object's local rotation, so a turn of its parents isn't counted; 0 when
   // there is no animator.
   float swing = claw->clawAnim ? claw->clawAnim->transform().localRotation() : 0.0f;
@@ -75,6 +121,7 @@
   j["clamped"] = claw->isClamped;
   j["dropping"] = claw->isDroppingItem;
   j["bouncing"] = claw->isBouncing;
+  j["blockedBy"] = std::move(blockedBy);
   return j;
 }
 
@@ -82,17 +129,20 @@
   nlohmann::json list = nlohmann::json::array();
   PSGameLogicHandler* logic = Logic();
   if (!logic) return list;
-  for (auto& h : logic->activeModelList) {
-    ClampedModel* m = h.get();
-    // Inactive prizes are left out, also when only a parent is switched off.
-    if (!m || !m->gameObject().activeInHierarchy()) continue;
+  UpdatedClawController* claw = logic->clawCon.get();
+  for (ClampedModel* m : ActivePrizes(*logic)) {
+    Motion motion = MotionOf(*m);
     Vec3 p = m->transform().position();
     list.push_back({{"kind", std::string(NameOf(m->modelType))},
                     {"x", p.x},
                     {"y", p.y},
                     {"screenX", ScreenX(logic->engine(), p)},
                     {"rotation", m->transform().rotation()},
-                    {"path", m->gameObject().path()}});
+                    {"path", m->gameObject().path()},
+                    {"speed", motion.speed},
+                    {"turn", motion.turn},
+                    {"resting", motion.AtRest()},
+                    {"inClaw", InClaw(claw, m)}});
   }
   return list;
 }
@@ -111,18 +161,12 @@
 // Looks at the current velocities only, so a prize momentarily still at the top of a bounce counts
 // as resting.
 bool MachineState::PrizesAtRest() {
-  constexpr float kStill = 0.02f;      // world units per second
-  constexpr float kStillTurn = 2.0f;   // degrees per second
   PSGameLogicHandler* logic = Logic();
   // With no play screen nothing can move, so a script waiting on this does not hang.
   if (!logic) return true;
-  for (auto& h : logic->activeModelList) {
-    ClampedModel* m = h.get();
-    if (!m || !m->gameObject().activeInHierarchy() || !m->Rigid2D) continue;
-    // Either limit is enough to fail: a prize drifting at 0.01 but turning at 3 degrees per second
-    // is still moving. The turn is signed, hence the abs.
-    if (m->Rigid2D->velocity().Length() > kStill || std::abs(m->Rigid2D->angularVelocity()) > kStillTurn) return false;
-  }
+  // Same prizes and same limits as the "resting" key in Prizes, which tells the moving ones apart.
+  for (ClampedModel* m : ActivePrizes(*logic))
+    if (!MotionOf(*m).AtRest()) return false;
   return true;
 }
 
